Access to memory outside the setup segment is slow and leaves a side effect. far_read_fs reloads FS for every byte it copies, and both bulk copies move one byte at a time, which adds up when a whole text screen is saved and restored. Each far access also leaves FS on the segment it last touched, so the register block prepared for a BIOS call depends on whatever memory was read before. Bulk copies should load the segment once and move larger units, with the same bytes and 16-bit offset wrap as today, and every far access should leave FS as it found it.

All far memory access here goes through FS, and set_fs is the only helper that loads it. The four single accessors call it and then issue one mov with an FS override. The two bulk copies sit on top of the same mechanism, but they use it differently, and neither uses it well.

far_read_fs calls far_read8 for each byte, and far_read8 calls set_fs every time. A copy of count bytes therefore performs count segment loads and count byte reads. far_write_fs is better, because it loads FS once before its loop, but it still stores single bytes. The video code reads the text screen into a buffer and writes it back, so these loops run over thousands of bytes.

An 80 by 25 text screen takes 4000 bytes at two bytes per cell. Today far_read_fs on that screen at offset 0 does 4000 loads of FS and 4000 byte reads. With one load for the whole copy and four bytes per step, it does 1000 reads, one load to point FS at the screen and one more to put the earlier value back. Accesses to video memory are probably much slower than ordinary memory accesses, so the number of accesses matters as well as the segment loads.

The second problem is what FS holds afterwards. The comment on set_fs says openly that FS is not restored and that nothing may rely on it between calls. Yet clear_register_block fills its block with the segment registers as they are at that moment, and the gate loads every register from that block. After far_read8(0, ...) a BIOS call receives FS equal to 0, and after a screen copy it receives the screen's segment. Most BIOS services probably ignore FS on input, but the value should not depend on which far read happened to come last.

Both problems come from treating FS as something to set and forget. I want ownership with a clear end, so a small class, far_window, saves FS in its constructor, loads the requested segment, and reloads the saved value in its destructor. The accessors become members of that class. A far read can then only be written where a window exists, and the restore cannot be forgotten on a return path.

I considered saving and restoring FS by hand in each of the six functions. That repeats the same pair of instructions six times, and in the readers the restore has to sit between the read and the return. With the class, the return value is computed first and the destructor runs after it, which is exactly the order needed. It also lets a bulk copy hold one window for its whole loop, so the per-byte reload disappears without special treatment.

The other obvious route is rep movs. For reads it would work with an FS override on the source, but the destination of movs is always ES, so the write direction would have to borrow ES. The setup runs with ES equal to DS, and the compiler counts on that for its own string instructions, so I prefer not to disturb it. Plain doubleword moves through FS work the same way in both directions.

Moving four bytes at once raises a question that byte moves never had. In real mode, a doubleword access at offset 0xfffd, 0xfffe or 0xffff runs past the 64 KiB limit and raises an exception instead of wrapping. The present copies cut offset plus i to 16 bits, so they continue at offset 0 without any fault. The new loops must keep that, even though the declaration in platform.h asks callers to stay within both windows.

The simplest rule that guarantees it is to use a doubleword only when the far offset is a multiple of four and at least four bytes are left, and a single byte otherwise. The highest aligned offset is 0xfffc, and a doubleword there ends at 0xffff, so no step can cross the end of the segment. The same rule aligns the accesses on the far side, which is the side likely to be slow. far_copy_step holds this decision, so the two directions cannot drift apart.

Take offset 0xfffe and count 6. Today the copy touches 0xfffe, 0xffff, 0, 1, 2 and 3, one byte each. Under the new rule the first two steps are bytes at 0xfffe and 0xffff, the offset is cut to 0, and the third step is a doubleword that covers 0 to 3. The bytes and their order in the buffer are the same. With offset 1 and count 10, the steps are bytes at 1, 2 and 3, a doubleword at 4, and bytes at 8, 9 and 10, so seven steps replace ten.

The setup side of the copy can have any alignment, because only the far offset decides the step. The processor accepts an unaligned doubleword there, but C++ does not accept a plain u32 access through an arbitrary byte pointer. A packed struct marked may_alias tells the compiler that the address may be unaligned and that the bytes may belong to another type. That avoids a dependency on memcpy for four bytes.

One difference is theoretical. If the two ranges overlapped in physical memory, a doubleword step could read bytes that a byte loop would already have overwritten. The functions are declared as copies between the setup segment and another one, and the screen's segment and the setup's buffer are separate memory, so I accept that. A count of zero still copies nothing; it now saves and restores FS once, which has no visible effect.

The single accessors keep their signatures and the same mov instructions, so far_read16 and far_read32 still need an offset with room for the whole value. They gain one read of FS and one extra load each. That cost is small for isolated reads of the BIOS data area, and the A20 check, which reads and writes one doubleword at a time, gets the same values as before. The comment about FS next to the helper becomes false and the one at the top of the file does not mention the restore, so they need new wording, and clear_register_block should say why its FS value is now stable.

Host tests link a fake in place of these functions, so a check of this code has to run in real mode, for example in an emulator. It should compare both copies with a byte-by-byte reference for all four offset alignments, for counts from 0 to about 9, and for a range that wraps past 0xffff. It should also put a known value in FS, run each of the six functions and confirm that FS still holds that value. A final case can call clear_register_block after a far read and check that the block's fs field is the earlier one.

@@ -1,5 +1,6 @@
 // The real-mode processor behind platform.h, for the image. The setup runs with CS = DS = ES = SS, so an
-// offset in the setup segment and a pointer are the same number; FS reaches every other segment.
+// offset in the setup segment and a pointer are the same number. FS reaches every other segment; a far
+// access borrows it and puts the earlier value back before it returns.
 #include "arch/x86/boot/platform.h"
 
 #include "arch/x86/boot/bios.h"
@@ -29,56 +30,116 @@
 
 namespace {
 
-// FS is not restored afterwards; each far access loads it anew, so nothing may rely on its value
-// between calls.
-void set_fs(u16 segment) { asm volatile("movw %0, %%fs" : : "rm"(segment) : "memory"); }
-
-}  // namespace
-
-u8 far_read8(u16 segment, u16 offset) {
-    set_fs(segment);
-    u8 v;
+// Points FS at a segment while the object lives and reloads the earlier value at the end. The accessors
+// are members, so no far access can be written without a segment to go with it.
+class far_window {
+public:
+    explicit far_window(u16 segment) {
+        asm volatile("movw %%fs, %0" : "=rm"(earlier_fs));
+        load_fs(segment);
+    }
+    ~far_window() { load_fs(earlier_fs); }
+
+    far_window(const far_window&) = delete;
+    far_window& operator=(const far_window&) = delete;
+
     // Widening the offset lets any general register hold the address, and the zero upper half
     // keeps it inside the 64 KiB segment.
-    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(u32{offset}) : "memory");
-    return v;
+    u8 read8(u16 offset) const {
+        u8 v;
+        asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(u32{offset}) : "memory");
+        return v;
+    }
+    u16 read16(u16 offset) const {
+        u16 v;
+        asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(u32{offset}) : "memory");
+        return v;
+    }
+    u32 read32(u16 offset) const {
+        u32 v;
+        asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(u32{offset}) : "memory");
+        return v;
+    }
+    void write8(u16 offset, u8 value) const {
+        asm volatile("movb %0, %%fs:(%1)" : : "q"(value), "r"(u32{offset}) : "memory");
+    }
+    void write32(u16 offset, u32 value) const {
+        asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(u32{offset}) : "memory");
+    }
+
+private:
+    static void load_fs(u16 segment) { asm volatile("movw %0, %%fs" : : "rm"(segment) : "memory"); }
+
+    u16 earlier_fs;
+};
+
+// Four bytes of the setup segment at any alignment, whatever type they belong to.
+struct [[gnu::packed, gnu::may_alias]] unaligned_u32 {
+    u32 value;
+};
+
+// The bytes the next step of a far copy moves: a doubleword where the far offset is aligned and enough
+// bytes are left, else one byte. An aligned doubleword ends at offset 0xffff at the latest, so no step
+// runs over the end of the segment, which would raise an exception.
+u16 far_copy_step(u16 offset, u16 left) { return offset % 4 == 0 && left >= 4 ? 4 : 1; }
+
+}  // namespace
+
+u8 far_read8(u16 segment, u16 offset) {
+    const far_window window(segment);
+    return window.read8(offset);
 }
 
 u16 far_read16(u16 segment, u16 offset) {
-    set_fs(segment);
-    u16 v;
-    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(u32{offset}) : "memory");
-    return v;
+    const far_window window(segment);
+    return window.read16(offset);
 }
 
 u32 far_read32(u16 segment, u16 offset) {
-    set_fs(segment);
-    u32 v;
-    asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(u32{offset}) : "memory");
-    return v;
+    const far_window window(segment);
+    return window.read32(offset);
 }
 
 void far_write32(u16 segment, u16 offset, u32 value) {
-    set_fs(segment);
-    asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(u32{offset}) : "memory");
+    const far_window window(segment);
+    window.write32(offset, value);
 }
 
 void far_read_fs(void* dst, u16 segment, u16 offset, u16 count) {
+    const far_window window(segment);
     u8* d = static_cast<u8*>(dst);
-    // The sum is cut to 16 bits, so offset 0xfffe with i = 2 reads offset 0 of the same segment.
-    for (u16 i = 0; i < count; ++i)
-        d[i] = far_read8(segment, static_cast<u16>(offset + i));
+    while (count != 0) {
+        const u16 step = far_copy_step(offset, count);
+        if (step == 4)
+            reinterpret_cast<unaligned_u32*>(d)->value = window.read32(offset);
+        else
+            *d = window.read8(offset);
+        d += step;
+        // The sum is cut to 16 bits, so offset 0xffff is followed by offset 0 of the same segment.
+        offset = static_cast<u16>(offset + step);
+        count = static_cast<u16>(count - step);
+    }
 }
 
 void far_write_fs(u16 segment, u16 offset, const void* src, u16 count) {
-    set_fs(segment);
+    const far_window window(segment);
     const u8* s = static_cast<const u8*>(src);
-    for (u16 i = 0; i < count; ++i)
-        asm volatile("movb %0, %%fs:(%1)" : : "q"(s[i]), "r"(u32{static_cast<u16>(offset + i)}) : "memory");
+    while (count != 0) {
+        const u16 step = far_copy_step(offset, count);
+        if (step == 4)
+            window.write32(offset, reinterpret_cast<const unaligned_u32*>(s)->value);
+        else
+            window.write8(offset, *s);
+        s += step;
+        // Wraps like far_read_fs.
+        offset = static_cast<u16>(offset + step);
+        count = static_cast<u16>(count - step);
+    }
 }
 
 // ES gets the setup's DS too, so a buffer passed by offset, like the E820h entry in DI, is found
-// in the setup segment.
+// in the setup segment. Far accesses put FS back, so the FS given to the BIOS does not depend on which
+// memory was reached before.
 void clear_register_block(bios_register_block& block) {
     u8* p = reinterpret_cast<u8*>(&block);
     for (u32 i = 0; i < sizeof(block); ++i)
